Late replies, the ones that arrive after their poll has ended, are judged wrongly in several cases. In a search, a late reply that names one unit is credited to whichever unit was polled last, or is not credited to its own poll at all. A late reply to a poll kind that has several reply codes leaves the outcome at silence. A late reply too long to be kept whole is described as "without its end". The changed handler also still finds the old outcome when the reply's entry appears. Please correct these, since users diagnose slow units and adapters from them.

A reply that arrives when no poll waits goes from `NotePacket` to `NoteLateReply`, which receives just the code, `content[1]`. It looks at `polls_.back()`, and if that poll ended in `kSilence`, `kEchoOnly` or `kNoAnswer` and has the same kind, its outcome becomes `kTooLate`. That is a good rule while one unit is polled repeatedly. It goes wrong in a search, because there consecutive polls have the same kind and different units.

Take a search with kind '*', which is 0x2A, over units 01 and 02, where both polls end with `kEchoOnly`. Then FE 2A 01 31 00 arrives. Under the present code the last poll is the one of unit 02, the code equals its kind, and so unit 02 becomes `kTooLate` while unit 01 keeps `kEchoOnly`. The reply says in its first data byte that it comes from unit 01, so both outcomes mislead. The wanted result is `kTooLate` for 01 and an unchanged `kEchoOnly` for 02.

The information needed for this is already at hand. `NamesTheUnit` tells for which kinds the reply begins with the unit's ID, and `JudgeReply` uses it to detect `kOtherUnit`. The late path simply does not ask. For such a code with at least one data byte, I look in `polls_` from the newest backwards for a poll of that kind that asked the named unit, or all units through `kAllUnits`, and mark that one.

I stop at the newest matching poll, even if it already has an answer. If unit 01 was polled twice, the first time in silence and the second time with a reply, a further reply cannot be assigned with certainty, and rewriting the older outcome would be a guess. If no poll in the history matches, nothing changes. That is also right when the poll in question has already dropped out of the history.

The same late reply can also arrive a little earlier, while the poll of unit 02 is waiting. Then it ends that poll, and `JudgeReply` returns `kOtherUnit`. This verdict on unit 02 is correct and stays, but the poll of unit 01 still claims that nothing came. In `EndPoll` I can mark the earlier poll with the same helper, using the poll's kind and `parser_.data()[0]`. Reading that byte is safe, because `kOtherUnit` is returned only when the data is not empty. The marking has to happen before the push, so that the search covers earlier polls and not the one that is just ending.

The second gap is about codes. `NamesItsReply` excludes kinds such as 100 and 111, and its comment says that the excluded kinds are no letters or have replies of several codes. `JudgeReply` therefore accepts any code for them, whereas `NoteLateReply` insists on `code == poll.kind`. Suppose a poll of kind 100 ends in `kSilence` and then a reply with code 0x65 arrives. In time, this reply would pass the code check; late, it fails because 0x65 is not 100, and the outcome stays `kSilence`. With one shared predicate for both places, the late reply gives `kTooLate`.

That predicate is deliberately as tolerant as `JudgeReply` and no more. For a kind that names its reply, such as 'n', the code still has to be equal. For the other kinds, a late reply that names no unit could in theory belong to an even older poll, but the judgement of timely replies carries the same uncertainty, and two different rules for one question are worse than one shared tolerance.

The third gap is in `Meaning`. For noise that parses as a reply, it reads `bytes.back()` and says ", not waited for" if that is the frame byte, and ", without its end" otherwise. However, an entry keeps at most 256 bytes, while its `size` holds the full length. Consider a complete late reply of 300 bytes: FE 6E, then 297 non-zero data bytes, then 00. The last kept byte is a data byte, so the user reads ", without its end" about a packet that ended properly.

The entry does not say how a shortened piece ended, and I do not want to infer it from `size`, since a long piece can equally have been cut off. When fewer bytes are kept than `size` states, I therefore give the description without either suffix. Storing the end in `text` would be possible, but that field is meant for what an event says, and something that prints it could change its output. The comparison also leaves an entry whose `size` is still at its default of 0 on the existing path, which helps code that builds entries by hand.

The fourth point is the order of work. `NotePacket` calls `AddAt` first, which probably runs the changed handler as soon as the entry is in the list, and calls `NoteLateReply` afterwards. A handler that reads the poll history at that moment still finds `kEchoOnly`, and nothing notifies it again until some later event. I can either call `changed_` a second time or set the outcome before the entry is added. I prefer the second: one notification then covers both changes, and the number of calls stays as it is.

The member `NoteLateReply` takes just a code, and its declaration is not mine to change here. That suits the split: it remains responsible for replies that name no unit, where the last poll is the only sensible candidate, and a helper in the anonymous namespace handles replies that do name one. A '*' reply without data still goes through the member and behaves as today. The list of outcomes that allow a late reply moves into a small function, because both paths need it; as a `switch` over all outcomes it makes whoever adds a new one decide.

The callers keep their interface. The trace is fed by the link's observer and read through `Entries()` and `Polls()`, and none of that changes. What they can notice is a different outcome in the cases above, the missing suffix on shortened replies, and a handler that finds the outcome already updated. The counts in `NoteSearch` stay alone: a late reply is still no answer within the search.

Tests should pin down the search first: 01 and 02 end without a reply, the reply naming 01 arrives, and exactly the poll of 01 becomes `kTooLate`. A second test sends the same reply while 02 is waiting and expects `kTooLate` for 01 and `kOtherUnit` for 02. Further cases are a poll of all units, a reply naming a unit that was not polled, and a newest matching poll that already has its answer.

For the codes, one case with kind 100 and a different reply code is enough, next to one with kind 'n' and a wrong code that must stay as it was. For the text, the 300-byte reply should carry neither suffix, while a short late reply keeps ", not waited for" and a short one cut off keeps ", without its end". Finally, a handler that records the last outcome whenever it runs should see `kTooLate` in the call for the late reply's entry, with no additional call after it.

@@ -4,8 +4,11 @@
  * bytes are cut into packets and their content is queued in unechoed_, so received pieces with the
  * same content can be labelled echoes. Received bytes are cut by received_ and, while a poll
  * waits, also fed to parser_. A complete reply or a time-out ends the poll in EndPoll, which
- * appends a PollSeen judged by JudgeReply or JudgeTimeOut and updates the search counts. The
- * changed_ callback runs after every added entry, on Clear and at the end of each poll.
+ * appends a PollSeen judged by JudgeReply or JudgeTimeOut and updates the search counts. A reply
+ * that comes after its poll ended without any makes the outcome of that poll kTooLate. The poll is
+ * found by the unit that the reply names; a reply that names none belongs to the last poll. The
+ * changed_ callback runs after every added entry, on Clear and at the end of each poll, and finds
+ * the outcomes up to date.
  */
 #include "trace/line_trace.h"
 
@@ -41,11 +44,54 @@
 // Whether the code of a reply is the kind of its poll. The others are no letters, or have replies of several codes.
 bool NamesItsReply(std::uint8_t kind) { return kind > ' ' && kind != 100 && kind != 111 && kind < 200; }
 
+// Whether a reply with this code can answer a poll of this kind, in time or late.
+bool CodeFits(std::uint8_t kind, std::uint8_t code) { return !NamesItsReply(kind) || code == kind; }
+
 constexpr std::uint8_t kKindAcknowledge = '0';
 constexpr std::uint8_t kKindSearch = '*';
 
 // Whether a reply to this kind begins with the unit's ID.
 bool NamesTheUnit(std::uint8_t kind) { return kind == kKindSearch || kind == '+'; }
+
+// Whether the poll ended without any sign of a reply, so that a late one can be its own.
+bool NoneCame(const PollSeen& poll) {
+  switch (poll.outcome) {
+    case PollOutcome::kSilence:
+    case PollOutcome::kEchoOnly:
+    case PollOutcome::kNoAnswer:
+      return true;
+    case PollOutcome::kAnswered:
+    case PollOutcome::kAnsweredInNoise:
+    case PollOutcome::kNotAccepted:
+    case PollOutcome::kTooLate:
+    case PollOutcome::kEchoDamaged:
+    case PollOutcome::kNoReply:
+    case PollOutcome::kOtherAnswer:
+    case PollOutcome::kOtherUnit:
+      break;
+  }
+  return false;
+}
+
+// For a late reply to `kind` that names `unit`: it belongs to the last poll of that kind that asked
+// the unit, alone or with all others. If that poll has its answer already, no older one is
+// changed, since nobody can tell which of them the reply is for.
+void MarkTooLate(std::deque<PollSeen>& polls, std::uint8_t kind, std::uint8_t unit) {
+  const auto asked = std::find_if(polls.rbegin(), polls.rend(), [kind, unit](const PollSeen& poll) {
+    return poll.kind == kind && (poll.unit == unit || poll.unit == kAllUnits);
+  });
+  if (asked != polls.rend() && NoneCame(*asked)) asked->outcome = PollOutcome::kTooLate;
+}
+
+// Noise that parses as a reply is told apart by its last byte: a frame byte means it came when no
+// one waited, anything else means it was cut off. An entry that keeps only the first bytes of a
+// long piece does not have that byte, so neither is said of it.
+std::string DescribeNoise(const TraceEntry& entry) {
+  const std::string meaning = DescribeReceived(entry.bytes);
+  const bool shortened = entry.bytes.size() < entry.size;
+  if (shortened || !IsReply(entry.bytes)) return meaning;
+  return meaning + (entry.bytes.back() == kFrameByte ? ", not waited for" : ", without its end");
+}
 
 }  // namespace
 
@@ -71,8 +117,7 @@
   return {};
 }
 
-// Noise that parses as a reply is told apart by its last byte: a frame byte means it came when no
-// one waited, anything else means it was cut off.
+// Packets are described from the bytes that the entry keeps, events from their kind and text.
 std::string TraceEntry::Meaning() const {
   switch (kind) {
     case Kind::kOpened:
@@ -96,9 +141,7 @@
     case Kind::kReply:
       return DescribeReceived(bytes);
     case Kind::kNoise:
-      if (!IsReply(bytes)) return DescribeReceived(bytes);
-      return DescribeReceived(bytes) +
-             (bytes.back() == kFrameByte ? ", not waited for" : ", without its end");
+      return DescribeNoise(*this);
     case Kind::kTimeOut:
       return "no reply in time";
   }
@@ -242,11 +285,18 @@
   const bool echo = verdict == ReplyParser::Verdict::kEchoSeen || sent != unechoed_.end();
   const bool ended = packet.back() == kFrameByte;
   if (sent != unechoed_.end() && ended) unechoed_.erase(unechoed_.begin(), sent + 1);
+  // A late reply changes the outcome before its entry is added, so the changed_ callback that
+  // announces the entry finds the new outcome, too.
+  if (!poll_ && ended && IsReply(packet)) {
+    const std::uint8_t code = content[1];
+    if (NamesTheUnit(code) && content.size() > 2) {
+      MarkTooLate(polls_, code, content[2]);
+    } else {
+      NoteLateReply(code);
+    }
+  }
   AddAt(received_ms_, echo ? TraceEntry::Kind::kEcho : TraceEntry::Kind::kNoise, packet);
-  if (!poll_) {
-    if (ended && IsReply(packet)) NoteLateReply(content[1]);
-    return;
-  }
+  if (!poll_) return;
   if (verdict == ReplyParser::Verdict::kEchoSeen) {
     poll_->echoed = true;
   } else if (poll_->echoed && !content.empty()) {
@@ -256,13 +306,12 @@
   }
 }
 
-// `code`: of a reply that no poll waits for.
+// `code`: of a reply that no poll waits for and that names no unit. Only the last poll can be
+// meant, and its code is judged as JudgeReply would have judged it in time.
 void LineTrace::NoteLateReply(std::uint8_t code) {
   if (polls_.empty()) return;
   PollSeen& poll = polls_.back();
-  const bool none_came = poll.outcome == PollOutcome::kSilence || poll.outcome == PollOutcome::kEchoOnly ||
-                         poll.outcome == PollOutcome::kNoAnswer;
-  if (none_came && code == poll.kind) poll.outcome = PollOutcome::kTooLate;
+  if (NoneCame(poll) && CodeFits(poll.kind, code)) poll.outcome = PollOutcome::kTooLate;
 }
 
 // On a busy machine some bytes of a command come back before the poll is sent.
@@ -293,7 +342,11 @@
 // where it turns kSilence into kNoAnswer.
 void LineTrace::EndPoll(bool replied) {
   NoteSearch(replied);
-  polls_.push_back({poll_->unit, poll_->kind, replied, replied ? JudgeReply() : JudgeTimeOut()});
+  const PollOutcome outcome = replied ? JudgeReply() : JudgeTimeOut();
+  // The reply of another unit is the late one to an earlier poll, if that unit was asked. The data
+  // is not empty then: its first byte is the ID that JudgeReply has compared.
+  if (outcome == PollOutcome::kOtherUnit) MarkTooLate(polls_, poll_->kind, parser_.data()[0]);
+  polls_.push_back({poll_->unit, poll_->kind, replied, outcome});
   if (polls_.size() > kMaxPolls) polls_.pop_front();
   // A damaged echo is one, too.
   if (replied) no_echo_ = !poll_->echoed && poll_->before_echo.front() == kProgramAddress;
@@ -317,7 +370,7 @@
 // acknowledge whose second data byte is not kReplyAccepted. Only a reply that passes all three is
 // answered, in noise or not.
 PollOutcome LineTrace::JudgeReply() const {
-  if (NamesItsReply(poll_->kind) && parser_.code() != poll_->kind) return PollOutcome::kOtherAnswer;
+  if (!CodeFits(poll_->kind, parser_.code())) return PollOutcome::kOtherAnswer;
   const bool names_other = NamesTheUnit(poll_->kind) && poll_->unit != kAllUnits && !parser_.data().empty() &&
                            parser_.data()[0] != poll_->unit;
   if (names_other) return PollOutcome::kOtherUnit;
